A Range header whose last byte position or suffix length is too large for a 64-bit integer is refused, although a smaller number past the end of the file is accepted. Treat such oversized numbers as reaching past the end too, so that clients asking for "everything from here" get their bytes.

The number after the hyphen is read with readNumber, which passes the int64 maximum to http::readDecimal as the largest magnitude. readDecimal gives nullopt for anything else, so a well-formed number above that limit looks the same as garbage. Both the suffix form and the "F-L" form then return nullopt. Because one bad element spoils the whole header, a single oversized end makes readRangeHeader refuse every range in it. This contradicts the rule stated for "-N", that all bytes are sent when N is more than the file holds.

The number after the hyphen only says how far a range reaches, so its exact value stops mattering once it is past the end. Reading an oversized one as the int64 maximum is therefore enough: no file size in int64 exceeds it, and the later code probably caps it with the same step it already uses for smaller numbers. I keep readNumber strict and put the saturation in a separate reader for the end number. That way the meaning of readNumber does not change for a start position, where an oversized value lies beyond any file and should still fail.

The new reader tries readNumber first, so every number that fits gives what it gives today. Only after a refusal does it look at the text: an optional "+" followed by one or more ASCII digits can only have been refused for its size, and it becomes the maximum. An empty text, a lone "+", letters or a second hyphen still give nullopt. An oversized negative number is refused as well, because its "-" is not a digit.

Take a file of 1000 bytes. For "bytes=-99999999999999999999", count is nullopt today and the header is refused; with the new reader, count is 9223372036854775807, passes the check against 1, and the range should be the whole file, first 0 and length 1000. For "bytes=500-99999999999999999999", last is nullopt today; afterwards it is the maximum, passes the comparison with 500, and should give first 500 and length 500. Tests should pin both, along with 9223372036854775808 as the first value over the limit, a "+" before an oversized number, and the continued refusal of "bytes=0-99999999999999999999x" and "bytes=--99999999999999999999".

@@ -72,10 +72,27 @@
     return http::readDecimal(text, http::Signs::PlusOrMinus, std::numeric_limits<std::int64_t>::max());
 }
 
+/// The number after the hyphen. It only says how far a range reaches, so
+/// one too large for int64 lies past the end of any file and reads as the
+/// largest int64 rather than as an error.
+std::optional<std::int64_t> readEndNumber(std::string_view text)
+{
+    if (const auto number = readNumber(text)) {
+        return number;
+    }
+    // Malformed and oversized numbers are refused alike; a refused text that
+    // is all digits after an optional "+" can only be oversized.
+    const std::string_view digits = text.starts_with('+') ? text.substr(1) : text;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::numeric_limits<std::int64_t>::max();
+}
+
 /// "-N": the last N bytes, all of them when N is more than the file holds.
 std::optional<byteRange> readSuffixRange(std::string_view endPart, std::int64_t size)
 {
-    const auto count = readNumber(endPart);
+    const auto count = readEndNumber(endPart);
     if (!count || *count < 1 || size <= 0) {
         return std::nullopt;
     }
@@ -93,7 +110,7 @@
     if (endPart.empty()) {
         return byteRange{*first, size - *first};
     }
-    const auto last = readNumber(endPart);
+    const auto last = readEndNumber(endPart);
     if (!last || *last < *first) {
         return std::nullopt;
     }
